The any-key tests press the tested key in a typed file name at one place, before the first character. A key without a character could damage a name that is already partly typed, or leave something behind for Backspace to take back, and these tests would still pass. Check the key before, inside and after a file name, and check that a following Backspace takes back the last character really typed. Check also that a key without a character types nothing at the merge's line prompt. The existing expectations must stay.

The header comment says that the keys a terminal reports without a character type nothing at a line prompt. The check behind that claim is narrow. It queues `o`, then the tested key, then `testing::kLookupFile` and Enter, so the key always arrives while the line is still empty. That is the easiest moment for a line editor, because there is no text to damage and no character to the left of the cursor.

A plausible fault shows the gap. Suppose the editor took a key without a character as a cursor movement, or as a request to drop the last character, and did nothing on an empty line. The present test would pass with such an editor, since the row would still hold 19 blanks and the intact name. The same key pressed in the middle of the name would give a wrong result that nothing here looks at.

Backspace is the second gap. The console's contract says that Backspace takes the last typed character back from the text and from the screen, and that a key without a character does nothing. Together these mean that Backspace after such a key removes the character before it, while Backspace after `x` or Esc removes that `x` or Esc. An editor that stored an empty placeholder for the key would break this rule, and the present script contains no Backspace.

I describe the position as data, in the way `kKeys` already describes the keys. Each entry of `kPlaces` holds the text typed before the key and the text typed after it. The first entry has nothing before the key and `testing::kLookupFile` after it, which is exactly the present input, so the existing expectations survive as one row of the table. The other two entries put the key inside and after `C:\NEW\LOOKUP.ZQ`.

I considered splitting `testing::kLookupFile` itself for the inner and last positions. Adding `x` at its end names a missing file in a directory that exists, whereas `x` in front of it names a directory that does not exist. Those are different error numbers, and the program may treat a missing file specially. With a name under `C:\NEW\`, which the station never adds, the open fails for the missing directory whichever key is pressed. That is the same kind of failure the present `x` and Esc cases already go through.

Two tests now need the same pair of observations, so the double run moves into `expect_typed_name`. It runs one station that stops at the format prompt and compares row 22. It then runs another that answers `h` and compares `CURRENT_FILE_NAME`. The expected name is passed in by the caller, which keeps the helper free of any rule about what a key adds. The messages "at the format prompt" and "the name taken" stay, and the traces name both the key and its place when a comparison fails.

Here is how one input comes out. For the key without a character, today's only script yields `C:\ZQ\HLOOKUP.ZQ`, and the first place yields the same. Inside the second name, the typed parts are `C:\NEW\LO` and `OKUP.ZQ`, so the expected name is `C:\NEW\LOOKUP.ZQ`. For the letter at that place it is `C:\NEW\LOxOKUP.ZQ`. The cursor-movement fault described above would produce neither of these on the screen.

With Backspace the same place separates the keys in the other direction. After `x`, the Backspace removes the `x` and the name is `C:\NEW\LOOKUP.ZQ` again. After the key without a character, it removes the `O` typed before it, so the name becomes `C:\NEW\LOKUP.ZQ`. After the complete name, that key and a Backspace leave `C:\NEW\LOOKUP.Z`. The expectation is computed by appending `k.typed` to the text before the key and dropping the last character, which states the rule directly.

One combination is left out of the Backspace test: the key without a character at the start of the line. Nothing has been typed there, so there is no character to take back, and the contract does not spell out what Backspace does on an empty line. It probably does nothing, but I do not want to pin that down under a test about something else. The letter and Esc at the start do run, because they put one character on the line.

The merge has a line prompt too, reached with `w`. The existing merge test answers it with `line`, which delivers the text whole and bypasses the line editor. I type `B:\` key by key and press the key without a character at each of the four positions from 0 to 3. The reference is a run with the same keystrokes minus that key, so I need not assume how the prompt is laid out.

Where that comparison stops matters. If the script also answered the closing prompt, both runs would end at the menu, and leftover characters from a line cut short could be swallowed on the way as unknown keys. I therefore end the script after Enter, so the runs stop while the merge waits for its closing key. If the tested key ended the line early, the remaining characters would probably answer that wait, and the screens would differ. Comparing `dump` covers all 25 rows, and `input_left` confirms that the script was used up.

The key without a character is now used outside the table, so it gets a name, `kNoCharacter`, beside `kEsc`. The header comment should also mention the position in the line and the Backspace rule, since the file now checks both. I rely on the documented editor behaviour for the new expectations; the full suite still has to be run to confirm them. No program code needs to change for this.

@@ -1,7 +1,9 @@
 // Any key is a key: the keys a terminal reports without a character (a
 // cursor, function, editing or keypad key) pause, continue and end waits
 // like a letter or Esc, are unknown keys where a choice is read, and type
-// nothing at a line prompt. The real program on a scripted console.
+// nothing at a line prompt, wherever in the line they are pressed: Backspace
+// after one takes back the character typed before it. The real program on a
+// scripted console.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using testing::TestProgram;
 
 constexpr Keystroke kEsc{'\x1b'};
+constexpr Keystroke kNoCharacter{};
 
 const struct KeyCase {
   const char* what;
@@ -24,7 +27,19 @@
 } kKeys[] = {
     {"a letter", Keystroke{'x'}, "x"},
     {"Esc", kEsc, "\x1b"},
-    {"a key without a character (Up, F1, PgDn, a keypad key)", Keystroke{}, ""},
+    {"a key without a character (Up, F1, PgDn, a keypad key)", kNoCharacter, ""},
+};
+
+// Where in a typed file name the key is pressed. The station has no
+// directory C:\NEW, so opening a name there fails whatever the key adds.
+const struct PlaceCase {
+  const char* what;
+  std::string before;  // typed before the key
+  std::string after;   // typed after it
+} kPlaces[] = {
+    {"before the name", "", testing::kLookupFile},
+    {"inside the name", "C:\\NEW\\LO", "OKUP.ZQ"},
+    {"after the name", "C:\\NEW\\LOOKUP.ZQ", ""},
 };
 
 const std::string kMenuPrompt = "Make from <R>eject <U>ser.ZQ <H>lookup.ZQ <O>ther <W>page <Q>uit?";
@@ -47,6 +62,24 @@
   bool status_shows(const std::string& text) const { return t.row(25).find(text) != std::string::npos; }
   TestProgram t;
 };
+
+// Types |before|, |key|, |after| and Enter as the file name of the menu's O;
+// expects |name| on the screen and as the name the program takes.
+void expect_typed_name(const std::string& before, Keystroke key, const std::string& after,
+                       const std::string& name) {
+  for (const char* format : {"", "h"}) {
+    Station s;
+    s.t.console.keys("o" + before);
+    s.t.console.key(key);
+    s.t.console.keys(after + "\r" + format);
+    s.run();
+    if (*format == '\0') {
+      EXPECT_EQ(s.t.row(22), std::string(19, ' ') + name) << "at the format prompt";
+    } else {
+      EXPECT_EQ(s.t.p.CURRENT_FILE_NAME, name) << "the name taken";
+    }
+  }
+}
 
 TEST(AnyKey, PausesAnImportAtTheKeyboardPoll) {
   for (const KeyCase& k : kKeys) {
@@ -99,6 +132,22 @@
   }
 }
 
+TEST(AnyKey, WithoutACharacterTypesNothingAtTheMergesLinePrompt) {
+  const std::string typed = "B:\\";
+  Station plain;  // the same line without the key, up to the closing prompt
+  plain.t.console.keys("w" + typed + "\r");
+  plain.run();
+  for (std::size_t at = 0; at <= typed.size(); ++at) {
+    Station s;
+    s.t.console.keys("w" + typed.substr(0, at));
+    s.t.console.key(kNoCharacter);
+    s.t.console.keys(typed.substr(at) + "\r");
+    s.run();
+    EXPECT_FALSE(s.t.console.input_left()) << "pressed at " << at;
+    EXPECT_EQ(s.t.dump(), plain.t.dump()) << "pressed at " << at;
+  }
+}
+
 TEST(AnyKey, IsAnUnknownKeyAtTheMenuAndAtTheFormatPrompt) {
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.what);
@@ -122,18 +171,22 @@
 TEST(AnyKey, AddsOnlyItsCharacterToATypedLine) {
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.what);
-    for (const char* format : {"", "h"}) {
-      Station s;
-      s.t.console.keys("o");
-      s.t.console.key(k.key);
-      s.t.console.keys(testing::kLookupFile + "\r" + format);
-      s.run();
-      if (*format == '\0') {
-        EXPECT_EQ(s.t.row(22), std::string(19, ' ') + k.typed + testing::kLookupFile)
-            << "at the format prompt";
-      } else {
-        EXPECT_EQ(s.t.p.CURRENT_FILE_NAME, k.typed + testing::kLookupFile) << "the name taken";
-      }
+    for (const PlaceCase& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      expect_typed_name(place.before, k.key, place.after, place.before + k.typed + place.after);
+    }
+  }
+}
+
+TEST(AnyKey, LeavesBackspaceTheLastCharacterTyped) {
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.what);
+    for (const PlaceCase& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      std::string left = place.before + k.typed;
+      if (left.empty()) continue;  // nothing to take back
+      left.pop_back();
+      expect_typed_name(place.before, k.key, "\b" + place.after, left + place.after);
     }
   }
 }
